The release dialog asks which framelists to merge, the merged format, a name and whether to include music, but it never says what these answers lead to. Users have to know that the release becomes a packaged show plus a merged framelist named after it, and that unchecked framelists are copied. An unusable name is reported only after pressing OK.

While the dialog is open, it should show what the current choice will write, or what is wrong with the name, and keep this current as any field changes. It may open slightly taller. The choice it returns must stay the same.

The dialog collects four answers: the checked framelists, the format, the name and the music box. The lines around the music box show that it is followed directly by the OK and Cancel buttons, so nothing connects these answers to their outcome. The header for the release code describes that outcome precisely: a package called NAME.mrs, one NAME_list framelist for the merged sources, separate copies of the others, and the song when asked for. A user has to learn these rules elsewhere.

The name has a related weakness. The file's opening comment says that accept keeps the dialog open while ReleaseNameProblem reports a problem. That is the right last check, but it comes late: someone who types a name with a slash in it learns about it only after pressing OK. The same function can be asked on every keystroke, since it takes a string and returns a string.

I therefore want a text below the music box that is derived from the current choice. With a usable name it gives the package, the merged file with its count, the number of copied framelists and, for a show with a song, whether the song goes along. With an unusable name there are no sensible file names to show, so the text is the reason that ReleaseNameProblem returns. The check in accept stays as it is, because a hint alone must not replace it.

The text should be computed from a TReleaseChoice and not from the widgets. Choice already reads the widgets back over the stored choice, and it is what the caller receives after OK. If the summary works from the same value, it cannot disagree with what the release is asked to do. Reading the list and the name field a second time would create a second set of rules that could drift away from the first.

The header stays unchanged, so the new label cannot become a member of TMergeFramesForm. The constructor and SetChoice both need to reach it, however. The widgets here already carry object names, so I give the label one too and let a file-local function look it up with findChild. A lambda that captures the label would serve the signals, but SetChoice could not call it.

The refresh hangs on four signals: itemChanged of the list, currentIndexChanged of the format box, textChanged of the name field and toggled of the music box. The select-all and invert buttons need nothing of their own as long as they change the items' check states, because the list reports each such change through itemChanged. That can mean one refresh per item, which is cheap for the number of framelists a show uses. I use qOverload for the format signal so that the connection also compiles where that signal is overloaded.

Signals alone do not cover SetChoice. Suppose a form already holds the name "Tour" and an unchecked, disabled music box, and it is given another choice with the same name, no framelists, HasMusic true and IncludeMusic false. The call to setText does not change the text, setChecked does not change the state, and there is no new item to report anything. The summary would then miss its music line. For that reason SetChoice refreshes once more after its last widget is set.

Take a choice with the framelists a.fra, b.fra and c.fra, the first two checked, the name "Tour", the Fra format and a song that is not included. Today the dialog shows exactly those inputs and nothing about the result. With the summary it reads "Show: Tour.mrs", "Merged: 2 framelists into Tour_list" followed by the format's extension, "Copied: 1 framelist" and "Music: left out". The extension comes from MergeFormatInfo, whose Extension field includes the point, so I add none.

If the user then unchecks both framelists, the second line becomes "Merged: no framelists" and the third becomes "Copied: 3 framelists". I keep the merged line even at zero, because it also explains why the format makes no difference at that moment. I considered disabling the format box in this case, but that would change how an existing control behaves, and the text makes the point without it. If the name is cleared, the four lines give way to whatever reason ReleaseNameProblem has for an empty name.

The layout needs some care, because the list has the only stretch around it. If the label grew from one line to four while the user typed or clicked, the list would shrink and the items would move under the mouse. I reserve the height of four lines from the start, which is the most the summary has before wrapping. The label takes its room from the list, so I raise the opening height from 360 to 430 and leave the width at 420. The list then keeps roughly the space it has today.

Names are user input, so two QLabel defaults do not fit. By default a QLabel guesses whether its text is rich text, and a name with angle brackets could be rendered as markup; I set the format to plain text. A long name without spaces would also raise the label's minimum width and push the dialog wider with each keystroke. With an ignored horizontal size policy the text is cut at the edge instead, and the full name is still in the name field.

One limit is worth stating. A release of a show built directly on one ILDA file also carries that file, but TReleaseChoice has no field that says so; only TReleaseRequest has one. The summary therefore describes what the choice decides, and I do not guess at the ILDA case. Adding it would mean extending the structure and the workspace code that fills it, which is a separate matter.

The order in the constructor matters as well. The connections are made beside their widgets, before the label exists, and the refresh uses the result of findChild without a check. This is safe because the format index is restored before its signal is connected, and nothing else in these lines changes a connected widget before the label is in the layout. Once it is there, I fill it straight away, so a form that never receives SetChoice still shows a text that matches its empty fields.

A test can work through the public accessors. It should call SetChoice, read the label, then uncheck an item, pick another format, toggle the music box and change the name, comparing the text after each step. It should also cover a single framelist for the singular form, a show without music, where the music line is absent, and a name containing a slash, where the text equals ReleaseNameProblem for that name. The repeated SetChoice with an unchanged name deserves its own case, and Choice should return the same values as before throughout.

@@ -4,6 +4,8 @@
  * TReleaseChoice into the widgets, Choice reads the widgets back over a copy of that stored
  * choice, and accept keeps the dialog open while ReleaseNameProblem reports a problem with the
  * name. AskRelease runs these steps in that order and writes back to the caller only on OK.
+ * A label below the music box tells what a release of the current choice writes, or why its name
+ * cannot be used; it is computed from Choice again whenever one of the widgets changes.
  */
 #include "gui/ReleaseDialog.h"
 
@@ -17,7 +19,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/Dialogs.h"
 
@@ -27,6 +31,44 @@
 // The format is chosen once per run: the first entry when the dialog is first shown, afterwards
 // the one chosen last.
 int lastFormat = 0;
+
+// The object name of the summary label, by which ShowSummary finds it.
+const char* const summaryName = "SummaryL";
+
+// "no framelists", "1 framelist", "2 framelists", ...
+QString FramelistCount(int count) {
+    if (count == 0) return "no framelists";
+    return QString::number(count) + (count == 1 ? " framelist" : " framelists");
+}
+
+// What a release of this choice writes, one line each: the packaged show, the merged framelist,
+// the copied framelists and, for a show with a song, whether the song goes along.
+QString ReleaseSummary(const TReleaseChoice& c) {
+    // Without a usable name there are no file names to tell, so the reason stands here instead.
+    if (const std::string why = ReleaseNameProblem(c.Name); !why.empty())
+        return QString::fromStdString(why);
+    const QString name = QString::fromStdString(c.Name);
+    const int merged = int(std::count(c.Merge.begin(), c.Merge.end(), true));
+    const int copied = int(c.Merge.size()) - merged;
+
+    QStringList lines;
+    lines << QString("Show: " + name + ".mrs");
+    QString mergedLine = "Merged: " + FramelistCount(merged);
+    // The format only matters when there is a merged framelist.
+    if (merged > 0)
+        mergedLine += " into " + name + "_list" + MergeFormatInfo(c.Format).Extension;
+    lines << mergedLine;
+    lines << QString("Copied: " + FramelistCount(copied));
+    if (c.HasMusic)
+        lines << QString(c.IncludeMusic ? "Music: included" : "Music: left out");
+    return lines.join("\n");
+}
+
+// Brings the form's summary up to date with its widgets. The label is made in the constructor,
+// before any of the widgets can report a change.
+void ShowSummary(const TMergeFramesForm& form) {
+    form.findChild<QLabel*>(summaryName)->setText(ReleaseSummary(form.Choice()));
+}
 } // namespace
 
 TMergeFramesForm::TMergeFramesForm(QWidget* parent) : QDialog(parent) {
@@ -38,6 +80,9 @@
     framesCLB_->setObjectName("framesCLB");
     framesCLB_->setAccessibleName("Create single framefile from framelists:");
     layout->addWidget(framesCLB_, 1);
+    // Every widget that is part of the choice refreshes the summary when it changes.
+    const auto refresh = [this] { ShowSummary(*this); };
+    connect(framesCLB_, &QListWidget::itemChanged, this, refresh);
     auto* listButtons = new QHBoxLayout;
     auto* all = new QPushButton("Select all");
     all->setObjectName("BitBtn3");
@@ -65,12 +110,14 @@
         format_->addItem(f.Caption, int(f.Format));
     // The format is restored by its position in the box, not by its format value.
     format_->setCurrentIndex(lastFormat);
+    connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     auto* formatLabel = new QLabel("Framefileformat:");
     formatLabel->setBuddy(format_);
     fields->addWidget(formatLabel, 0, 0);
     fields->addWidget(format_, 0, 1);
     name_ = new QLineEdit;
     name_->setObjectName("FilenameEdit");
+    connect(name_, &QLineEdit::textChanged, this, refresh);
     auto* nameLabel = new QLabel("Name:");
     nameLabel->setBuddy(name_);
     fields->addWidget(nameLabel, 1, 0);
@@ -79,12 +126,28 @@
     music_ = new QCheckBox("Include music");
     music_->setObjectName("MusicCB");
     layout->addWidget(music_);
+    connect(music_, &QCheckBox::toggled, this, refresh);
+
+    auto* summary = new QLabel;
+    summary->setObjectName(summaryName);
+    // The name is the user's text: a "<" in it must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all four lines from the start, so that the list above keeps its height while the
+    // user clicks in it or types a name.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    // A long name is cut at the label's edge instead of widening the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    layout->addWidget(summary);
+    ShowSummary(*this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(420, 360);
+    // High enough for the summary without taking its room from the list.
+    resize(420, 430);
 }
 
 void TMergeFramesForm::SetChoice(const TReleaseChoice& choice) {
@@ -101,6 +164,9 @@
     // Without music the box is disabled and unchecked, whatever IncludeMusic says.
     music_->setEnabled(choice.HasMusic);
     music_->setChecked(choice.HasMusic && choice.IncludeMusic);
+    // The widgets only report what differs from before; an empty list or a changed HasMusic can
+    // go by without a signal.
+    ShowSummary(*this);
 }
 
 TReleaseChoice TMergeFramesForm::Choice() const {
